When createWindow is called on a window that is already open and the new one cannot be opened, the old window is gone, yet the object still reports active as true and destroyed as false. A later close() does not clear active either, because it resets that flag only when a window exists. After a failed createWindow the object should say that there is no window, as it does after a failed first open. close() should leave the window inactive and destroyed whether or not one existed. When the quit message is posted must stay as it is.

The flags active and destroyed are public and have a simple contract: active is true while the window exists, and destroyed is true until a window exists and again after it is destroyed. createWindow breaks this when it replaces an open window. It closes the old platform window and sets handle to nullptr at the very start, but it touches the two flags only at the end, on success. The existing comment near the end even records that a failure path leaves destroyed and active unchanged.

For a first open that is harmless, since the defaults are already active false and destroyed true. For a second open it is wrong. Take an object with an open window, so handle is set, active is true and destroyed is false. The next createWindow call closes that window, and then the platform refuses to open the new one. The call returns -1 with handle null, active still true and destroyed still false. With the flags reset at the start, the same call returns -1 with handle null, active false and destroyed true, which is what a failed first open leaves.

close() does not repair the stale state. It sets active to false only inside the exists() branch, and for a window that is not offscreen, exists() is simply a test of handle. After the failure above handle is null, so close() skips the branch, sets destroyed to true and leaves active true. There is also a second way to go wrong. exists() returns true for an offscreen object whose destroyed is false. If offscreen is switched on after the failed call, the object claims a window that was never made, and close() would post a quit message for it.

The cause is that closing the platform window and recording that it is gone are separate steps, and createWindow does only the first. I therefore want one local helper, dropWindow, which closes the platform window if there is one, nulls handle, clears active and sets destroyed. It takes the three members by reference, in the same way as stopPlatform takes its flags, so the class declaration does not change. Both close() and createWindow then use it.

I considered resetting the flags beside each return -1 instead. That would work today, but every later failure path would have to remember it. Resetting them where the old window goes covers all returns below that point. Calling close() from createWindow is not an option, because it would post the quit message and release the video reference, and the present comment says that neither should happen on a replacement.

In close() the order matters. dropWindow makes exists() false, so the result has to be read into a local before the call. The quit message then still depends on the same two conditions, that a window existed and that postQuitOnClose is set, and a second close() still posts nothing. What changes is that active is cleared even when exists() is false. An offscreen window has no handle, so for it dropWindow only changes the flags. A successful createWindow ends with destroyed false and active true, as before.

Two things stay as they are on purpose. After a failure, x, y, width and height keep the values that were asked for; the old comment states this, and the new one should keep saying so. The destructor can go on closing the handle directly, because nobody reads the flags of an object that is being destroyed. While the new window is being opened, active is now false on a replacement too, which matches a first open. The GL window code that calls createWindow probably does not depend on the stale values, but that is worth a check.

A test should open a window, make the next createWindow call fail, and expect -1, active false, destroyed true and exists() false, also after offscreen is set to true. A following close() should post no quit message, so processMessages returns true when no platform quit request is waiting. A second test should confirm that replacing an open window successfully still posts nothing and ends with active true. A third should call close() twice on an open window and expect exactly one quit message.

@@ -7,6 +7,19 @@
 namespace velmora {
 
 namespace {
+// Closes the platform window if there is one and records that no window exists: handle is null,
+// active is false and destroyed is true afterwards. An offscreen window has no handle, so for it
+// only the two flags change.
+void dropWindow(SDL_Window*& handle, bool& active, bool& destroyed)
+{
+    if (handle) {
+        platform::closeWindow(handle);
+        handle = nullptr;
+    }
+    active = false;
+    destroyed = true;
+}
+
 // Releases only the platform references this object took, then clears both flags. A second call
 // (close() and then the destructor) therefore releases nothing twice, and a later createWindow
 // starts the subsystems afresh.
@@ -46,18 +59,12 @@
 
 void Window::close()
 {
-    // The quit message is posted only when a window existed. A second close() still marks the
-    // window destroyed but posts nothing.
-    if (exists()) {
-        if (handle) {
-            platform::closeWindow(handle);
-            handle = nullptr;
-        }
-        active = false;
-        if (postQuitOnClose)
-            quitPosted = true;
-    }
-    destroyed = true;
+    // exists() is read first, because dropWindow makes it false. The quit message is posted only
+    // when a window existed, so a second close() posts nothing.
+    const bool existed = exists();
+    dropWindow(handle, active, destroyed);
+    if (existed && postQuitOnClose)
+        quitPosted = true;
     stopPlatform(videoStarted, eventsStarted);
 }
 
@@ -79,12 +86,10 @@
 int Window::createWindow(const char* title, int newX, int newY, int newWidth, int newHeight, uint32_t flags,
                          int colourBits)
 {
-    // The old platform window is closed without going through close(), so no quit message is
-    // posted and the video reference is kept.
-    if (handle) {
-        platform::closeWindow(handle);
-        handle = nullptr;
-    }
+    // The old window is dropped without going through close(), so no quit message is posted and
+    // the video reference is kept. The flags are reset here, before anything below can fail, so
+    // that a failed call never reports the old window as still there.
+    dropWindow(handle, active, destroyed);
     // A fullscreen request implies popup and no sizing. For example, flags 0x200 become 0x304.
     if (flags & kWindowFullscreen)
         flags |= kWindowPopup | kWindowNoSizing;
@@ -117,8 +122,9 @@
             return -1;
         }
     }
-    // On either failure path the function returns before this point, leaving destroyed and active
-    // unchanged while x, y, width and height already hold the new values.
+    // On either failure path the function returns before this point, so destroyed stays true and
+    // active false, as dropWindow set them, while x, y, width and height already hold the new
+    // values.
     destroyed = false;
     active = true;
     return 0;
